The micronutrient table tests say little about the boundary between a food whose only known amount is zero and a food with nothing known. The first must keep a record and the second must have none. If the two were confused, a food known to contain no iron would read as one nobody has data for. Please cover both kinds of food for saving, copying, adding in bulk, writing to a store that has no micronutrient database yet, and undoing a change in an abandoned batch. The table's behaviour and the existing checks stay as they are.

The table draws a line that is easy to get wrong. CFoodMicronutrientsTable.h says that a food with no known amount has no record, and MicronutrientValues keeps each amount as a std::optional<double>, so a known 0.0 differs from an absent value. IsEmpty() asks whether any optional is set, not whether any number is nonzero. A food with iron known to be 0.0 and nothing else known is therefore not empty and must have a record, although every number in it is zero.

The case table in the first test has an entry called "none known", built from MicronutrientValues() and expecting 0 records. That pins one side of the line. The other side, a food whose single known amount is zero, needs its own entry. A zero stored beside nonzero amounts is a weaker check, because the nonzero amounts alone are enough to keep the record alive. If the decision to remove a record were ever based on the sum of the amounts, or on any amount being above zero, only a lone zero would expose it.

Take iron at 0.0 for food 7. The contract gives a count of 1 and a Load(7) in which iron holds 0.0 and the other amounts are unset. A faulty emptiness test would give a count of 0 and a Load(7) with iron unset. The "none known" entry expects 0 under both rules, so it cannot tell them apart. A new entry with the expected count 1 can, and it goes through the same save and read-back as its neighbours. I put it before "none known", so that entry stays the last one.

Several tests need this value, so I want one small helper beside the other test data in the unnamed namespace, called ZeroAlone(). Building it inline each time would repeat the same three statements and hide why the value matters. A default-constructed MicronutrientValues is already a clear way to write the empty case, so that one needs no helper.

Copying deserves the same attention. The record test ends with food 9 as the only food that has a record, and a count of 1. From that state I can save the lone zero for food 6 and copy it onto food 9, which already has amounts of its own. Copy is documented to give the target the amounts of the source, so food 9 must then load as exactly the lone zero. If copying merged instead, or skipped a source that looked like nothing, food 9 would keep old amounts, and comparing the whole value catches both.

At that point two records exist, for foods 6 and 9, and both hold one known amount. The header states that known amounts take 8 bytes each in the blob, so both blobs must be 8 bytes long. The backup line is the more delicate part, because it writes 0 for an unknown amount as well. In the line of such a food every amount is 0, and only the known bits say which zero is real. Checking that StoredRecord turns the line back into the stored properties pins that down. I walk all the records with First and Next, so the check does not depend on which of the two foods comes first.

The next edge is a store in which the micronutrient database has never been made. The header says it is created at the first write, so a Save, Copy or AddAll that carries nothing known has to cope with its absence. Each of these should succeed, leave the count at 0 and record no failure in the store. A false return here would probably make a caller report an error to a user who had done nothing wrong. A separate test in a fresh store suits this, since it needs no food record and no earlier save.

In that test AddAll gets three inputs with nothing to write or little to write. The first is an empty list of ids. The second is the list 12 and 13, where food 12 has an entry with nothing known and food 13 has no entry at all. The third is the list 12 and 14, where food 14 has the lone zero, and the count must go from 0 to 1. After a reopen, foods 12 and 13 load as empty and food 14 loads as the zero, so the result is read from the file and not from the object that wrote it.

I deliberately do not assert whether the database exists after those writes of nothing. The header promises that reading never creates it, but it does not say as much about a save that has no amounts. The implementation probably treats such a save as a removal, yet a check on that would rest on a guess. The return values, the count and HasFailed() are what callers can rely on, so those are what I pin.

The last edge is a batch that is abandoned after it changes a record that already exists. The rollback test concerns a database created within the batch, and its final check reads food 12 back after a reopen. Undoing a clearing is a different path, because saving nothing known deletes the record, and the rollback has to bring it back. I want a test that saves food 12 first and then, in one abandoned batch each, replaces its amounts with nothing and with the lone zero.

Within each batch the new value must be readable, otherwise the later check could pass simply because the save did nothing. After the batch ends, food 12 must load with its first amounts again and the count must be 1. The batch needs its own inner scope, since an abandoned batch rolls back when it ends. Using the same table object throughout also shows that it does not hold on to the abandoned state.

No production code has to change, because these expectations follow from the header's contract and from the behaviour of MicronutrientValues. The comment at the top of the file lists what the tests cover, so it should mention the line between a known zero and no known amount. No further include is needed: QHash and std::vector already come in through the table's header, and the batch type comes in through the store's.

@@ -2,8 +2,9 @@
  * Checks CFoodMicronutrientsTable, which keeps a food's known micronutrient amounts as one record
  * keyed by the food's id. The tests use TestStore's Store() and Reopen(), so saved amounts are
  * read back after the store is opened again. They cover round trips, the record and backup-line
- * layout, copying and removing, a file made before the table's database existed, and a database
- * made inside a batch that is abandoned.
+ * layout, copying and removing, a file made before the table's database existed, a database made
+ * inside a batch that is abandoned, and the line between a known zero, which keeps a record, and
+ * no known amount, which does not.
  */
 #include "storage/CFoodMicronutrientsTable.h"
 #include "storage/CFoodTable.h"
@@ -24,6 +25,14 @@
     v[Micronutrient::Iron] = 0.0; // known to be none: not unknown
     v[Micronutrient::VitaminD] = 1e-7;
     v[Micronutrient::Water] = 87.25;
+    return v;
+}
+
+// Knows one amount and that one is zero: not empty, though every number in it is 0.
+MicronutrientValues ZeroAlone()
+{
+    MicronutrientValues v;
+    v[Micronutrient::Iron] = 0.0;
     return v;
 }
 
@@ -55,6 +64,7 @@
              return v;
          }(),
          1},
+        {"a zero alone", ZeroAlone(), 1},
         {"none known", MicronutrientValues(), 0},
     };
     for (const auto& c : cases) {
@@ -114,6 +124,21 @@
     // Only food 9 still has a record: 3 was removed and copying the empty food 5 onto 4 removed
     // 4's.
     EXPECT_EQ(table.Count(), 1u);
+    // A known zero is an amount: copied onto food 9 it takes the place of the amounts there.
+    ASSERT_TRUE(table.Save(6, ZeroAlone()));
+    ASSERT_TRUE(table.Copy(6, 9));
+    EXPECT_EQ(table.Load(9), ZeroAlone());
+    EXPECT_EQ(table.Count(), 2u);
+    n = 0;
+    for (RecordOid o = table.First(); o; o = table.Next(), ++n) {
+        const std::vector<PropVal> stored = CurrentProps(table);
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[2].ToBlob().size(), 8);
+        // Every amount in this line is 0; reading it back must still find the one that is known.
+        const std::vector<PropVal> line = table.BackupLine(stored);
+        EXPECT_EQ(table.StoredRecord(line), stored);
+    }
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(FoodMicronutrientsTableTest, AFileMadeBeforeTheTableOpensWithEveryAmountUnknown)
@@ -145,6 +170,31 @@
     EXPECT_EQ(another.Load(12), Some());
 }
 
+TEST_F(FoodMicronutrientsTableTest, WithoutTheDatabaseNothingKnownLeavesNoRecordAndAZeroLeavesOne)
+{
+    QHash<quint32, MicronutrientValues> amounts;
+    amounts.insert(12, MicronutrientValues()); // 13 has no entry at all
+    {
+        CFoodMicronutrientsTable table(Store());
+        // Nothing known to write is not an error, though the database was never made.
+        ASSERT_TRUE(table.Save(12, MicronutrientValues()));
+        ASSERT_TRUE(table.Copy(12, 13));
+        ASSERT_TRUE(table.AddAll({}, amounts));
+        ASSERT_TRUE(table.AddAll({12, 13}, amounts));
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_FALSE(Store().HasFailed());
+        // A zero is something known, so AddAll writes it.
+        amounts.insert(14, ZeroAlone());
+        ASSERT_TRUE(table.AddAll({12, 14}, amounts));
+        EXPECT_EQ(table.Count(), 1u);
+    }
+    Reopen();
+    CFoodMicronutrientsTable read(Store());
+    EXPECT_TRUE(read.Load(12).IsEmpty());
+    EXPECT_TRUE(read.Load(13).IsEmpty());
+    EXPECT_EQ(read.Load(14), ZeroAlone());
+}
+
 TEST_F(FoodMicronutrientsTableTest, TheDatabaseMadeInABatchThatRollsBackIsMadeAgain)
 {
     {
@@ -163,6 +213,25 @@
     }
     Reopen();
     EXPECT_EQ(CFoodMicronutrientsTable(Store()).Load(12), Some());
+}
+
+TEST_F(FoodMicronutrientsTableTest, AmountsClearedOrReplacedInABatchThatRollsBackComeBack)
+{
+    CFoodMicronutrientsTable table(Store());
+    ASSERT_TRUE(table.Save(12, Some()));
+    // The first removes the record, the second keeps one that holds only a zero.
+    const MicronutrientValues replacements[] = {MicronutrientValues(), ZeroAlone()};
+    for (const MicronutrientValues& v : replacements) {
+        {
+            RecordStore::Batch batch(Store());
+            ASSERT_TRUE(table.Save(12, v));
+            // The change is there until the batch ends.
+            EXPECT_EQ(table.Load(12), v);
+            batch.Abandon();
+        }
+        EXPECT_EQ(table.Load(12), Some());
+        EXPECT_EQ(table.Count(), 1u);
+    }
 }
 
 TEST_F(FoodMicronutrientsTableTest, AddAllWritesTheKnownAmountsOfTheFoodsNamedAndMakesTheDatabase)
